The commit tree shows which branches end at a commit but gives no hint of its tags, so releases are hard to spot while scrolling. Users should be able to set the editor variable def_git_browser_show_tags to see tag names before the subject. Without it, captions stay as they are.

rowCaption builds the title of a row from the names of the branches that end at the commit, each in square brackets, followed by the subject. Tags do not occur in it, although the model already offers them: copyTags copies the names of the tags at a commit, given its number. The only thing missing is that rowCaption receives just the model and the GitCommitInfo, which has no tag names and no commit number. addRow has the number at hand, since it has just read the commit with it, so passing it on is enough.

I make this an option that is off by default, because longer titles push the subject to the right and not everybody wants that. editorSetting returns the given fallback when the variable does not exist, so a fallback of 0 keeps today's captions for everyone who sets nothing. Tags get parentheses, because square brackets would make a tag look like a branch. They go between the branches and the subject, before the replacement of tabs, so the whole title is still cleaned in one place.

Take a commit with the subject "Fix parser", the branch main and the tags v1.2 and stable, copied in that order. Its title is "[main] Fix parser" now, and it stays so while the variable is missing or 0. With the variable set to 1 it becomes "[main] (v1.2) (stable) Fix parser". A commit without tags gets the same title either way, and so does one for which copyTags returns a nonzero status. A test should pin down these cases, above all the unchanged default.

The variable is looked up for each row. This costs a little time per row, but it avoids carrying another parameter through the functions that add rows. A change of the variable therefore affects rows added afterwards, while existing rows keep their captions until the tree is filled again. The model probably reads the tags before it publishes commits; that still has to be checked, because a row added earlier would lack them.

@@ -25,19 +25,35 @@
 // The branch number that the tree gets for the working copy, commit 0.
 constexpr std::int32_t workingCopyBranch = -1;
 
-/// The caption's cells: none, branches with the subject, none, author, short hash.
-cmStringT rowCaption(GitBranchesModel& model, const GitCommitInfo& info)
+/// The names of the tags at a commit, each as "(name) "; empty unless the user's setting asks for them.
+cmStringT tagLabels(GitBranchesModel& model, std::int64_t number)
+{
+    cmStringT labels("");
+    cmArray<cmStringT> names;
+    if (editorSetting("def_git_browser_show_tags", 0) == 0 || model.copyTags(number, names) != 0)
+        return labels;
+    for (const cmStringT& name : names) {
+        labels += '(';
+        labels += name;
+        labels += ") ";
+    }
+    return labels;
+}
+
+/// The caption's cells: none, branches and tags with the subject, none, author, short hash.
+cmStringT rowCaption(GitBranchesModel& model, std::int64_t number, const GitCommitInfo& info)
 {
     cmStringT title("");
-    for (const std::int64_t number : info.branchNumbers) {
+    for (const std::int64_t branch : info.branchNumbers) {
         cmStringT name;
         // Branches without a name are left out of the caption.
-        if (!model.getBranchName(number, name) || name.isEmpty())
+        if (!model.getBranchName(branch, name) || name.isEmpty())
             continue;
         title += '[';
         title += name;
         title += "] ";
     }
+    title += tagLabels(model, number);
     title += info.subject;
     // Tabs separate the caption's cells, so the subject's tabs become spaces.
     std::replace(title.data(), title.data() + title.length(), '\t', ' ');
@@ -76,7 +92,7 @@
     const TXHVAR numbers = txHvarAlloc();
     setBranchNumbers(numbers, number, info);
     // nextFlags applies to this one row only, so it is reset after the add.
-    cursor.lastNode = txTreeAdd(cursor.lastNode, rowCaption(model, info), cursor.nextFlags, numbers);
+    cursor.lastNode = txTreeAdd(cursor.lastNode, rowCaption(model, number, info), cursor.nextFlags, numbers);
     cursor.nextFlags = 0;
     txHvarFree(numbers);
     if (info.date.isSet()) {
